The map end tests say that an item stands in its x, but an item's column is its x plus the low nibble of its y. Every item in these tests has 0 in that nibble, so code that ignored the nibble would still pass. Correct the stated rule, and cover items with a nonzero low nibble: their column, whether they lie past the end, refused and limited moves, the position prompt's limit, where a copy goes, and what a change places past the end. Without this, an item could slip off the map unnoticed. The program itself stays as it is.

The mistake starts in a comment. The first test says that an enemy stands in b plus its column and an item "in x". The header defines it differently: an item stands in its x plus the low nibble of its y, because the drawing adds that nibble. The check below the comment asks for the column of `s.items[0]` and expects 0x3F. That item gives 0x3F whether or not the nibble is counted, so the check cannot tell the right rule from the wrong one.

The same blindness affects the checks on the functions that build on the column. The prompt check passes `ItemRecord{0, 0x80, 0}` and expects 0x3F, and the copy checks use items whose y is 0x80. All of these have a low nibble of 0. The nibble is not always 0 in practice, since `ItemRecord` documents that it stays as loaded, so a scene can carry such an item into any of these functions.

One input shows the gap. `ItemRecord{0x3C, 0x84, 1}` stands in column 0x40, one past 0x3F, the last column of a four-screen map. Suppose `actorColumn` returned x alone: it would answer 0x3C, and the present lines would still pass. With a direct expectation of 0x40 for this record, that version fails at once. The neighbouring record with y 0x83 lands exactly on 0x3F, so the pair pins both sides of the boundary, for `beyondMapEnd` as well as for the column.

The prompt is a second example. For an item with y 0x83 on the same map, a limit that forgot the nibble would be 0x3F, and typing it would put the item in column 0x42. The header says the limit is no more than keeps the actor inside the map, so the right answer is 0x3C. I also want the largest nibble, 0xF, which leaves 0x30. The comment above those checks needs the same correction, because it says that an enemy's b leaves room for its column but does not mention that an item's x has to leave room too.

Moves need an item on each side of the end. An item at x 0x3B with nibble 3 stands in column 0x3E. It may go to x 0x3C but not to 0x3D, and a drag to 0x45 must stop at 0x3C while keeping its new row. An item at x 0x3E with nibble 3 is already in column 0x41. It may change its row and type there or step back to x 0x3D, although that is still past the end, but it may not go on to 0x3F. A drag further out leaves it at 0x3E. This is the rule the header gives for actors that a shrink left outside.

The last two functions need little. A copy of the item at x 0x3C with nibble 3 has to go left to 0x3B, while one from 0x3B still goes right to 0x3C. For `placedBeyondEnd`, the interesting case is a change that leaves x alone: setting the y of item 0 to 0x81 moves it from column 0x3F to 0x40, so it must be reported as newly placed. Comparing that changed scene with itself must report nothing, because the item is then already there.

I considered giving the shared scene's items a nonzero nibble instead. That would change the column expected for `s.items[0]` and mix the new rule into checks written for other purposes, so a failure would be harder to read. Separate records beside the existing checks keep the current expectations intact and show the nibble case next to the plain one.

For `beyondEndReason` and `moveRefusal` I check only whether the answer is empty. The header promises that much, but it does not settle how the message words an item whose column differs from its x, and I do not want to guess the text. The functions probably all go through `actorColumn`, which still has to be checked in the implementation. The expectations follow from the documented rule either way, so no program code should need to change.

@@ -20,9 +20,14 @@
 TEST(MapEnd, ActorsPastTheLastColumnAreNamedAndAllowedNoFurther)
 {
     const SceneRecord s = fourScreens();
-    // An enemy stands in b plus its column; an item in x.
+    // An enemy stands in b plus its column; an item in x plus the low nibble of its y (0 for the
+    // items of this scene).
     EXPECT_EQ(actorColumn(Actor(s.enemies[1])), 0x41);
     EXPECT_EQ(actorColumn(Actor(s.items[0])), 0x3F);
+    EXPECT_EQ(actorColumn(Actor(ItemRecord{0x3C, 0x83, 1})), 0x3F);
+    EXPECT_EQ(actorColumn(Actor(ItemRecord{0x3C, 0x84, 1})), 0x40);
+    EXPECT_FALSE(beyondMapEnd(Actor(ItemRecord{0x3C, 0x83, 1}), 3));
+    EXPECT_TRUE(beyondMapEnd(Actor(ItemRecord{0x3C, 0x84, 1}), 3));
     EXPECT_EQ(lastMapColumn(3), 0x3F);
     const std::vector<ActorRef> beyond = actorsBeyondEnd(s, 3);
     EXPECT_EQ(beyond,
@@ -59,14 +64,33 @@
     EXPECT_EQ(limitToMapEnd(Actor(ItemRecord{0x3E, 0, 0}), Actor(ItemRecord{0x45, 0x70, 0}), 3),
               Actor(ItemRecord{0x3F, 0x70, 0}));
     EXPECT_EQ(limitToMapEnd(in, Actor(EnemyRecord{0x30, 0x29, 0}), 3), Actor(EnemyRecord{0x30, 0x29, 0}));
+
+    // The low nibble of an item's y counts in all of these: with 3 there, X 3C is the last inside.
+    const Actor itemIn(ItemRecord{0x3B, 0x83, 1});   // column 3E
+    const Actor itemOut(ItemRecord{0x3E, 0x83, 1});  // column 41
+    EXPECT_EQ(beyondEndReason(itemIn, 3), "");
+    EXPECT_NE(beyondEndReason(itemOut, 3), "");
+    EXPECT_EQ(moveRefusal(itemIn, Actor(ItemRecord{0x3C, 0x93, 1}), 3), "");
+    EXPECT_NE(moveRefusal(itemIn, Actor(ItemRecord{0x3D, 0x83, 1}), 3), "");
+    // Past the end already: a new row and type, or a step back, but no step further.
+    EXPECT_EQ(moveRefusal(itemOut, Actor(ItemRecord{0x3E, 0x53, 9}), 3), "");
+    EXPECT_EQ(moveRefusal(itemOut, Actor(ItemRecord{0x3D, 0x83, 1}), 3), "");
+    EXPECT_NE(moveRefusal(itemOut, Actor(ItemRecord{0x3F, 0x83, 1}), 3), "");
+    // A drag pulls the x back and leaves the y as dragged.
+    EXPECT_EQ(limitToMapEnd(itemIn, Actor(ItemRecord{0x3C, 0x73, 1}), 3), Actor(ItemRecord{0x3C, 0x73, 1}));
+    EXPECT_EQ(limitToMapEnd(itemIn, Actor(ItemRecord{0x45, 0x73, 1}), 3), Actor(ItemRecord{0x3C, 0x73, 1}));
+    EXPECT_EQ(limitToMapEnd(itemOut, Actor(ItemRecord{0x45, 0x83, 1}), 3), Actor(ItemRecord{0x3E, 0x83, 1}));
 }
 
 TEST(MapEnd, PromptLimitsNewActorsAndCopiesKeepInsideTheMap)
 {
     SceneRecord s = fourScreens();
-    // The item limit is the last column; an enemy's b leaves room for its column.
+    // The item limit is the last column; an enemy's b leaves room for its column, and an item's
+    // x for the low nibble of its y.
     EXPECT_EQ(positionLimit(s, ActorKind::Item), 0x3F);
     EXPECT_EQ(positionLimit(s, Actor(ItemRecord{0, 0x80, 0})), 0x3F);
+    EXPECT_EQ(positionLimit(s, Actor(ItemRecord{0, 0x83, 0})), 0x3C);
+    EXPECT_EQ(positionLimit(s, Actor(ItemRecord{0, 0x8F, 0})), 0x30);
     EXPECT_EQ(positionLimit(s, Actor(EnemyRecord{0, 0x05, 0})), 0x38);
     EXPECT_EQ(positionLimit(s, Actor(EnemyRecord{0, 0x0C, 0})), 0x33);
     s.length = 8;  // nine screens: X 90 was once allowed, one column past the end
@@ -88,6 +112,9 @@
     EXPECT_EQ(duplicatePlace(Actor(EnemyRecord{0x10, 0x95, 1}), 3), Actor(EnemyRecord{0x10, 0x96, 1}));
     EXPECT_EQ(duplicatePlace(Actor(EnemyRecord{0x10, 0x9F, 1}), 3), Actor(EnemyRecord{0x10, 0x9E, 1}));
     EXPECT_EQ(duplicatePlace(Actor(ItemRecord{0x3F, 0x80, 1}), 3), Actor(ItemRecord{0x3E, 0x80, 1}));
+    // With 3 in the low nibble of y, X 3C is already the last column.
+    EXPECT_EQ(duplicatePlace(Actor(ItemRecord{0x3B, 0x83, 1}), 3), Actor(ItemRecord{0x3C, 0x83, 1}));
+    EXPECT_EQ(duplicatePlace(Actor(ItemRecord{0x3C, 0x83, 1}), 3), Actor(ItemRecord{0x3B, 0x83, 1}));
     EXPECT_EQ(duplicatePlace(Actor(ItemRecord{0x00, 0x80, 1}), 0), Actor(ItemRecord{0x01, 0x80, 1}));
 }
 
@@ -103,6 +130,11 @@
     after = before;
     after.length = 2;  // columns to 2F: enemy 2 (column 3F) and item 0 now lie past it
     EXPECT_EQ(placedBeyondEnd(before, after), (std::vector<ActorRef>{{ActorKind::Enemy, 2}, {ActorKind::Item, 0}}));
+    // The low nibble of its y alone takes an item past the end; once there, it is not new.
+    after = before;
+    after.items[0].y = 0x81;  // still X 3F, now column 40
+    EXPECT_EQ(placedBeyondEnd(before, after), (std::vector<ActorRef>{{ActorKind::Item, 0}}));
+    EXPECT_TRUE(placedBeyondEnd(after, after).empty());
 }
 
 }  // namespace
